Moving a damaged player file aside fails on file systems that support neither a no-replace rename nor hard links, as some user-space and network mounts do. The file then stays under its own name and no copy is kept, although an ordinary rename would work there. KeepDamagedFile should keep the file on such mounts too, under the usual numbered name and still without replacing an earlier copy. Also, where the move is made with a hard link and the old name cannot be removed afterwards, it should be reported as not moved, and the extra name should be taken back.

KeepDamagedFile exists so that a player's unreadable file survives before defaults are written in its place. The move itself is made by RenameAside, which has two ways of doing it. The first is renameat2 with RENAME_NOREPLACE. The second, used when that call fails with EINVAL or ENOSYS, is link to the new name followed by unlink of the old one. Both share the property that matters here: a name that is already taken gives EEXIST and is left alone.

The gap is in the second way. It assumes that a file system without the rename flag at least has hard links, and that does not always hold. A user-space mount can reject the flag and have no link operation either. There, link fails with an error such as EPERM, and RenameAside returns false. The loop in KeepDamagedFile moves on to the next number only for a taken name, so this error ends the whole attempt.

Take keymap.dat on a mount where renameat2 gives EINVAL and link gives EPERM, with no copy kept so far. Today the first number fails with EPERM, the attempt ends, and KeepDamagedFile returns an empty string with keymap.dat still in place. Yet such a mount normally supports a plain rename. I want the same input to return keymap.dat.damaged, with the damaged contents under that name and keymap.dat gone.

A plain rename alone is not acceptable, because it silently replaces whatever has the new name, and the promise to keep earlier copies would be broken. Checking with lstat first and then renaming is better but still weak, since two processes could both find the same name free. What I need is a step that claims the name atomically and works without either missing feature. Opening with O_CREAT and O_EXCL does that: it creates an empty file, or fails with EEXIST if anything has the name, including a link.

So the third way reserves the new name with an empty file and then renames the damaged file over that placeholder. The only thing replaced is the empty file the call has just made. A second process moving a file to the same name at that moment gets EEXIST from its own attempt and goes on to the next number. If another program deliberately overwrites the placeholder between the two steps, its data would be lost, but that requires it to write to a name it did not create, and I accept that.

Copying the bytes into the exclusively created file would be the other obvious choice. I prefer the rename because it moves the file itself, so its permissions and times stay with it, and there is no half-written copy to handle when the disk is full. It also needs no read access, which matters because a file that cannot be read is one of the reasons to move it aside. The placeholder's own mode is irrelevant, since the placeholder disappears when the rename succeeds.

The third way should run only when link reports that hard links are unavailable. On Linux that is EPERM, and I also accept EOPNOTSUPP and ENOSYS, which network and user-space file systems may return. EPERM is ambiguous, because it can also mean that this particular file may not be linked. Trying the rename is harmless in that case: it either succeeds, which is what the caller wants, or it fails and the placeholder is removed. Other errors, EEXIST among them, are still passed straight back. This classification of an errno value fits next to ClassifyMissing, which does similar work for stat.

Error handling around the placeholder needs care, because the loop decides by errno whether to try another number. If the rename fails, the placeholder must go, but the unlink that removes it may overwrite errno. A small helper therefore saves errno, removes the name and restores the value. If the damaged file vanishes between the two steps, for instance, the rename gives ENOENT, the placeholder is removed, and the loop sees ENOENT and stops.

The same helper lets me close a related hole in the link way. At present the result of unlink is ignored and RenameAside returns true regardless. Suppose link succeeds and unlink then fails with EIO. Today the caller is told that the file was kept, while both names lead to one and the same file. Anything that later writes to the old name in place would also change the kept copy, which defeats the purpose.

With the new behaviour, that failure takes back the new name and returns false with EIO, so KeepDamagedFile gives an empty string. This is a result that callers can notice, and the player-file and save-slot code both use it, but an empty string already means that the file was not moved. An unlink that fails with ENOENT is different: the old name is already gone, the file exists under the new name, and the move still counts as done.

Some limits remain. A power cut between the reservation and the rename can leave an empty placeholder behind, with the damaged file untouched under its old name. The next attempt then finds the first name taken and uses keymap.dat.damaged.2. I do not want to clean up empty copies automatically, because a damaged file may itself be empty and look exactly the same. File systems that support the flag or hard links do not reach the reservation in the normal case, so their results stay as they are.

The existing tests for numbering should hold unchanged, since on an ordinary file system the first call succeeds or gives EEXIST. A test of the new way needs a mount without both features, or renameat2 and link replaced so that they fail with EINVAL and EPERM. It should pin down that the contents arrive under keymap.dat.damaged, that a second file goes to keymap.dat.damaged.2 with the first copy intact, and that a failing rename leaves no empty file behind. A failing unlink after link should give an empty string.

@@ -4,7 +4,9 @@
  * descriptor again for type and size, and clears O_NONBLOCK before handing it to the caller, who
  * must close it. ReadPlainFile resolves the name ignoring case and reads the whole file through
  * that descriptor. KeepDamagedFile renames a file to the first free numbered name without
- * replacing anything, then flushes the folder so the rename persists.
+ * replacing an earlier copy, then flushes the folder so the rename persists. Where the file system
+ * has no rename that refuses to replace, it uses a hard link, and where it has no hard links
+ * either, it reserves the new name with an empty file and renames over that.
  */
 #include "utility/source/QelPlainFile.h"
 
@@ -48,6 +50,14 @@
     // ENOTDIR means an earlier component is a file, so the name cannot exist and is reported as
     // missing.
     return error == ENOENT || error == ENOTDIR ? EFileRefusal::Missing : EFileRefusal::Unreadable;
+}
+
+// Whether link failed because hard links are not to be had, so that another way is worth trying.
+bool LacksHardLinks(int error)
+{
+    // Linux gives EPERM for a file system without hard links. Network and user-space file systems
+    // may give EOPNOTSUPP or ENOSYS instead.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Checks what the descriptor is before anything is read from it.
@@ -181,8 +191,41 @@
 
 namespace
 {
+// Takes back a name made by a move that then failed. errno is kept, so that the caller sees why
+// the move failed and not how the removal went.
+void RemoveMadeName(const std::string& name)
+{
+    const int error = errno;
+    unlink(name.c_str());
+    errno = error;
+}
+
+// Claims a free name with an empty file; false with EEXIST when the name is taken.
+bool ReserveName(const std::string& name)
+{
+    // With O_EXCL the check and the creation are one step, and a link under the name counts as
+    // taken. The mode hardly matters, as the empty file is soon replaced.
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// The move for a file system with neither RENAME_NOREPLACE nor hard links. The plain rename
+// replaces only the empty file that has just been made to hold the name.
+bool RenameOverReserved(const std::string& from, const std::string& to)
+{
+    if (!ReserveName(to))
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    RemoveMadeName(to);
+    return false;
+}
+
 // Renames without ever replacing what has the new name; false with EEXIST when
-// something does.
+// something does. After any failure the file still has its old name.
 bool RenameAside(const std::string& from, const std::string& to)
 {
     // With RENAME_NOREPLACE the call fails with EEXIST when the new name is taken.
@@ -194,10 +237,15 @@
         return false;
     // A file system without the flag: a link under the new name, then the old one goes.
     if (link(from.c_str(), to.c_str()) != 0)
-        return false;
-    // link already failed with EEXIST if the name was taken, so nothing was replaced.
-    unlink(from.c_str());
-    return true;
+        return LacksHardLinks(errno) && RenameOverReserved(from, to);
+    // link already failed with EEXIST if the name was taken, so nothing was replaced. An old name
+    // that is gone already is as good as one removed here.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // Both names now lead to the same file, so a write to the old one could reach the kept copy.
+    // The new name is taken back and the file counts as not moved.
+    RemoveMadeName(to);
+    return false;
 }
 } // namespace
 
@@ -219,7 +267,8 @@
     {
         const std::string kept = GetDamagedCopyName(found, number);
         // Numbers are tried in order. A taken name moves on to the next, and any other error ends
-        // the attempt.
+        // the attempt. RenameAside falls back by itself on what the file system can do, so an
+        // error here means that none of its ways worked.
         if (RenameAside(found, kept))
         {
             const size_t slash = kept.rfind('/');
